The tests for the comment area leave parts of its contract open. The load-and-save check builds its stored bytes with the same encoder it is meant to judge, so an encoder that consistently alters a comment still passes. Trimming is checked only with spaces, tabs and line breaks, and refusal only with a single unsupported character. Please have the tests start from real file bytes, cover the assigned Windows-1251 characters above value 32, and pin down the exact trimming limit, lone carriage returns, early zero bytes and which unsupported character gets reported. Users' saved comments depend on this.

The weakest check here is StoredCommentsSurviveLoadAndSave. It takes editor text, runs it through EncodeCommentForSave to get inFile, and then compares a second encoding of EditorComment(inFile.Bytes) with inFile.Bytes. The name promises that stored comments survive, but the "stored" bytes are themselves produced by the function under test. What the check really establishes is that a second pass changes nothing after the first.

The "lone\rcr" case shows the consequence. Suppose the encoder wrongly turned a lone CR into CR LF. Under the present lines, inFile.Bytes would be "lone\r\ncr", the editor text would be the same, and the second save would give "lone\r\ncr" again, so the comparison would pass. If the bytes "lone\rcr" are the starting point and also the expected result, the same encoder produces "lone\r\ncr" against "lone\rcr" and the test fails. The contract names only "\n" and "\r\n" as line breaks to rewrite, so a lone CR has to stay.

I therefore write each stored comment as Windows-1251 bytes next to the text the editor should hold. The three existing comments stay, and the Russian one is spelled out in hex escapes. Both directions then have a fixed expectation: EditorComment must give the text, and EncodeCommentForSave must give the bytes. I could keep the texts and merely assert on inFile.Bytes, but that still leaves the loading step fed by the encoder. Starting from bytes matches what happens when a file is opened.

The same test can carry a tail. Each area gets a zero byte followed by "rest", so the loaded text must end at the zero and the saved bytes must be the comment alone. With "lone\rcr" the area is "lone\rcr", a zero and "rest", and the expected save is still the seven bytes of "lone\rcr". This is the combination where leftover bytes could leak back into a file, and the round trip is the natural place to catch it.

Three comments still touch only a small part of the code page. A loop over the byte values 33 to 255, each stored as a one-byte comment, covers the rest cheaply. Values of 32 or less are left out because a comment consisting of one such byte is trimmed to nothing, and 0x98 is skipped because Windows-1251 assigns it no character. I print the numeric value on failure, since the character itself may be hard to read in a test log.

That loop has a limit: if decoding and encoding shared the same wrong mapping, each byte would still come back. So I want fixed points outside the contiguous block of basic Russian letters as well. The EditorComment table gets "\xA8\xEB\xEA\xE0 \x88", which must read "Ёлка €". The letter Ё and the euro sign both sit outside that block, where a formula-based mapping is most likely to go wrong. A full expected table of all the characters would duplicate the production mapping and be tedious to review, so I prefer the loop plus a few literals.

Trimming is the next gap. The comment speaks of spaces, tabs and line breaks, whereas the contract is every byte of value 32 or less at both ends. "\x01\x1Ftext\x02" must become "text", which a trim based on a whitespace test would miss because 0x01, 0x1F and 0x02 are not whitespace. In the other direction, DEL is 127 and the no-break space is 160, so "!\x7F" keeps its last byte and a text wrapped in no-break spaces keeps both as 0xA0. "a\x01\tb" shows that control characters in the middle are left alone. The two comments that describe trimming have to say the same thing as these cases.

Line breaks deserve the same precision. "a\r\r\nb" contains one stray CR and one complete pair, so it must be encoded unchanged, and "lone\rcr" belongs in the same table. On the reading side, EditorComment should leave "\r\r\n" whole, while the DecodeComment table already expects "\r\n" for that input. An area of "a\r", a zero and "\n" must give "a\r" from both functions, because the text ends before the LF and no pair exists. A zero at the very start must also give the editor empty text.

For refusal, the present input "ok\nnot ok: ∑" has one unsupported character, so it cannot tell whether the first or the last one is reported. "№5: é before ∑" has two, and the contract asks for the first, so Unencodable must be U'é'. That letter is a useful choice because its code point, U+00E9, is below 256. An encoder that copied small code points straight into a byte would store é as й and report ∑ instead, and the new expectation exposes both mistakes.

All of these expectations follow from the declared contract of the three functions, so I expect no production change, though the suite still has to be run to confirm it. I make no claim about 0x98 or about malformed UTF-8 input, since the contract does not say what happens there. I also do not assert that Bytes is empty after a refusal, because the field is only defined when Ok is true.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a file's comment area into editor text and back. DecodeComment and
  * EditorComment stop at the first zero byte and turn single-byte code-page text into UTF-8.
- * EncodeCommentForSave writes CRLF line breaks, trims blank characters at both ends, and refuses
- * characters the code page lacks.
+ * EncodeCommentForSave writes CRLF line breaks, trims bytes of value 32 or less at both ends, and
+ * refuses text the code page cannot hold, naming the first character it lacks.
  */
 #include "diagram_file/CommentText.h"
 
@@ -23,8 +23,9 @@
     std::string text;
   };
   // Only a CR directly before an LF is dropped: "\r\r\n" keeps its first CR, a trailing "\r"
-  // stays, and a zero at the start gives empty text.
+  // stays, and a zero at the start gives empty text. A zero between a CR and an LF leaves the CR.
   for (const Case& c : std::vector<Case>{{"", ""},
+                                         {std::string("a\r\0\n", 4), "a\r"},
                                          {"plain", "plain"},
                                          {"a\r\nb\r\n", "a\nb\n"},
                                          {"lone\rcr and lone\nlf", "lone\rcr and lone\nlf"},
@@ -46,6 +47,10 @@
   };
   for (const Case& c : std::vector<Case>{{"", ""},
                                          {"a\r\nb\r\n", "a\r\nb\r\n"},
+                                         {"\r\r\n", "\r\r\n"},
+                                         {std::string("a\r\0\n", 4), "a\r"},
+                                         {std::string("\0abc", 4), ""},
+                                         {"\xA8\xEB\xEA\xE0 \x88", "Ёлка €"},
                                          {"lone\rcr and lone\nlf", "lone\rcr and lone\nlf"},
                                          {std::string("up to\0zero", 10), "up to"},
                                          {"\xC4\xE0\xF2\xF7\xE8\xEA \xB9\x35", "Датчик №5"}}) {
@@ -58,9 +63,16 @@
     std::string text;
     std::string bytes;
   };
-  // LF becomes CRLF and an existing CRLF is not doubled. Spaces, tabs and line breaks are trimmed
-  // at both ends only, so "x\n\ny" keeps its blank line.
+  // LF becomes CRLF, an existing CRLF is not doubled and a lone CR stays. Bytes of value 32 or less
+  // are trimmed at both ends only, so "x\n\ny" keeps its blank line. DEL and the no-break space are
+  // above 32 and stay even at the ends.
   for (const Case& c : std::vector<Case>{{"a\nb", "a\r\nb"},
+                                         {"lone\rcr", "lone\rcr"},
+                                         {"a\r\r\nb", "a\r\r\nb"},
+                                         {"\x01\x1Ftext\x02", "text"},
+                                         {"a\x01\tb", "a\x01\tb"},
+                                         {"!\x7F", "!\x7F"},
+                                         {"\u00A0text\u00A0", "\xA0text\xA0"},
                                          {"a\r\nb", "a\r\nb"},
                                          {"  \n\t text \n\n", "text"},
                                          {" \n \r\n ", ""},
@@ -76,17 +88,42 @@
   EncodedComment refused = EncodeCommentForSave("ok\nnot ok: ∑");
   EXPECT_FALSE(refused.Ok);
   EXPECT_EQ(refused.Unencodable, U'∑');
+  // Of two such characters the first is named. "é" is one of them although its code point, U+00E9,
+  // would fit in a byte.
+  EncodedComment refusedTwice = EncodeCommentForSave("№5: é before ∑");
+  EXPECT_FALSE(refusedTwice.Ok);
+  EXPECT_EQ(refusedTwice.Unencodable, U'é');
+}
+
+TEST(EncodeCommentForSave, EveryCodePageCharacterSurvivesLoadAndSave) {
+  // Bytes of value 32 or less are left out: alone in a comment they are trimmed away.
+  for (int value = 33; value <= 0xFF; ++value) {
+    if (value == 0x98) continue;  // Windows-1251 assigns no character to this byte
+    std::vector<std::uint8_t> stored(1, static_cast<std::uint8_t>(value));
+    EncodedComment saved = EncodeCommentForSave(EditorComment(stored));
+    ASSERT_TRUE(saved.Ok) << value;
+    EXPECT_EQ(saved.Bytes, stored) << value;
+  }
 }
 
 TEST(EncodeCommentForSave, StoredCommentsSurviveLoadAndSave) {
-  for (std::string stored : {"Резервуар 5\r\nвода 12 мм\r\n«ok» — №7", "line\r\n\r\nafter blank", "lone\rcr"}) {
-    EncodedComment inFile = EncodeCommentForSave(stored);
-    ASSERT_TRUE(inFile.Ok);
+  struct Case {
+    std::string stored;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"\xD0\xE5\xE7\xE5\xF0\xE2\xF3\xE0\xF0 5\r\n\xE2\xEE\xE4\xE0 12 \xEC\xEC\r\n"
+            "\xABok\xBB \x97 \xB9\x37",
+            "Резервуар 5\r\nвода 12 мм\r\n«ok» — №7"},
+           {"line\r\n\r\nafter blank", "line\r\n\r\nafter blank"},
+           {"lone\rcr", "lone\rcr"}}) {
     // Stored bytes shown in the editor and saved again must come out byte for byte the same,
-    // including a blank line and a lone CR.
-    EncodedComment saved = EncodeCommentForSave(EditorComment(inFile.Bytes));
-    ASSERT_TRUE(saved.Ok);
-    EXPECT_EQ(saved.Bytes, inFile.Bytes) << stored;
+    // including a blank line and a lone CR, and without what follows the first zero.
+    std::string text = EditorComment(Bytes(c.stored + std::string("\0rest", 5)));
+    EXPECT_EQ(text, c.text);
+    EncodedComment saved = EncodeCommentForSave(text);
+    ASSERT_TRUE(saved.Ok) << c.text;
+    EXPECT_EQ(saved.Bytes, Bytes(c.stored)) << c.text;
   }
 }
 
